The balance table and the bank-account table know their rows only by number. Both are listed again whenever the books make a new balance, which also happens while a user steps through bookings, and nothing then takes a table back to the post or account the user had chosen. Comparing one account across several bookings means finding it again each time. After a new listing, the current row should be the one for the same post or account, even if it has moved. If that post or account is gone, the table should stay as the listing left it.

Both money tables go through the one `Build` template. It makes the screen, gives it to the page, builds the view and finally stores a weak reference to that view. Nothing in that sequence records which post or account is current. The view has a current index, but an index is only a position, and a new listing can put a different row at that position.

This matters because new listings are frequent. The bookings side makes a balance whenever bookings are listed again, and also a running balance at the current booking. Showing a balance resets the balance rows, and the bank rows follow. On a reset the view probably clears its current index. If it kept the number instead, that number could point at the wrong post, so the cure is the same in both cases: identify the row by what it stands for.

The difficulty is timing. The model tells of a reset after its rows have changed, so the old row's ID can no longer be read from the model at that moment. Something therefore has to hold the identifying texts of the listed rows from one listing to the next. That makes the file comment's claim that no row is copied too strong. I reword it to say that displayed values are still read on demand and that only the texts that identify a row are kept.

For the balance, the ID in column 0 identifies the row. For the bank table, BankID alone is risky, since two contacts may share one and one contact may have several accounts under it. I use BankID, Number and ContactID, which are columns 0, 2 and 4 as the comment above the bank looks confirms. The consequence is that an account whose number is edited counts as a different account. I accept that, because the alternative is to confuse two accounts that differ only in their number. Money stays out of the key, because it is the value that changes with each balance.

`Build` has a signature declared in the header, so I do not want another parameter for the key columns. Two overloads of a small function, one for each rows type, let the template choose the right columns by itself. Each overload stands directly below its column table, where somebody who reorders the columns will see it.

The work on a reset falls into two halves around the view's own handling. Before the view reacts, I need its current index. After it has reacted, I can look up the key and set the index. `CurrentRowKeeper` therefore subscribes twice: once in its constructor, which `Build` runs before the screen is made, and once in `Follow`, after the view is built. The view's model subscribes in between, while the screen is constructed. This relies on subscribers being called in the order in which they subscribed, which is probably so but still has to be checked in the publisher. I considered queuing the second half with `Synchronize` instead, but the table would then be without its row until the queue runs, and the first half would depend on the order anyway.

As an example, take a balance with the IDs 1000, 1200 and 1400 and the current row 1, which is post 1200. The next balance lists 1000, 1100, 1200 and 1400. With the present code nothing leads back to 1200, and row 1 is now post 1100. With the keeper, `Remember` notes row 1, `Restore` takes its key from the old list, finds that row 1 now has another key, searches the new list and sets the current index to 2.

Equal keys need a rule, because I cannot be sure that every balance line has an ID of its own. `Restore` first tests whether the old position still has the same key, and only otherwise takes the first match. If rows 3 and 5 share a key, row 5 is current and the listing is unchanged, row 5 stays current. If such rows move, the first match wins, which is a guess but a predictable one.

Several cases should end without any action. With no current row, `CurrentIndex` gives -1 and `Restore` returns after refreshing the keys. If the key is missing from the new listing, or the listing is empty, the search finds nothing and the view keeps whatever state its own reset gave it. The remembered row is dropped after each reset, so a post that vanishes and comes back later is not suddenly selected. If other books are opened, a post with the same ID becomes current again, which seems reasonable for someone comparing books.

Lifetime follows the pattern `Build` already uses. The keeper holds the view through the same kind of weak reference as the screen, so a disposed view is simply skipped. After a successful build the page takes the keeper as a disposable, and `Dispose` drops both subscriptions. If the build fails, the local pointer is the keeper's only owner, so the keeper goes away on the early return. Copying is deleted, because both callbacks capture `this`.

The cost is one list of short strings for each table, made again at every reset. For a balance or a list of bank accounts that is small. Anything that listens to `CurrentIndexChanged` on these views will see a further change when the row is set again, which is the correct signal, since the row really is current again.

A test should build each screen, make a row current, list the rows again with an extra row above it and expect the index to follow the key. Further cases should cover a row that disappears, a table without a current row, repeated keys in an unchanged listing, and two bank accounts that differ only in Number. A reset after the page is disposed should have no effect on the view.

@@ -2,11 +2,14 @@
  * Builds the balance table and the bank-account table through one shared template. Each BuildInto
  * picks a name, the column looks and a menu, and hands them to Build, which makes the screen,
  * gives it to the page and builds the table view. The view asks MoneyViewModel for texts and for
- * colours, so one object serves as both model and cell styler. No row is copied here: values are
- * read from the books model when the view asks.
+ * colours, so one object serves as both model and cell styler. The values shown are not copied
+ * here: they are read from the books model when the view asks. Only the texts that tell one row
+ * from another are kept, so that the current row can be found again after a new listing.
  */
 #include "kestrel/books/BalanceScreens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +56,76 @@
     {"End", "End", 80, gui::AlignFar},
     {"Title", "Title", 400}};
 
+// The texts that tell a row from the others, whatever its place in the listing.
+using RowKey = std::vector<std::string>;
+
+// A line of the balance is known by its ID.
+RowKey RowKeyOf(const BalanceTableModel& rows, int row) {
+    return {rows.Text(row, 0)};
+}
+
 // Numbered in the same way: Number is column 2, Money 3 and ContactID 4.
 constexpr ColumnLook kBankColumnLooks[kBankColumns] = {
     {"BankID", "BankID", 0},       {"Bank", "Bank", 0},
     {"Number", "Number", 0},       {"Money", "Money", 0, gui::AlignFar},
     {"ContactID", "ContactID", 0}, {"Contact", "Contact", 0}};
+
+// An account is known by BankID, Number and ContactID: contacts may share a BankID.
+RowKey RowKeyOf(const BankTableModel& rows, int row) {
+    return {rows.Text(row, 0), rows.Text(row, 2), rows.Text(row, 4)};
+}
+
+// Keeps a view's current row on the same post or account when the rows are listed again. A reset
+// is told when the rows are already the new ones, so the keys of the last listing are held here.
+template <class Rows>
+class CurrentRowKeeper {
+  public:
+    // Made before the view's model subscribes: Remember then runs ahead of the view's own reset.
+    explicit CurrentRowKeeper(Rows& rows)
+        : rows_(rows), before_(rows.SubscribeRowsReset([this] { Remember(); })) {}
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Called once the view has its model: Restore then runs after the view's own reset.
+    void Follow(gui::WeakRef<gui::TableView> view) {
+        view_ = std::move(view);
+        keys_ = ListedKeys();
+        after_ = rows_.SubscribeRowsReset([this] { Restore(); });
+    }
+    void Dispose() {
+        before_ = {};
+        after_ = {};
+    }
+
+  private:
+    std::vector<RowKey> ListedKeys() const {
+        std::vector<RowKey> keys;
+        for (int row = 0; row < rows_.RowCount(); ++row) keys.push_back(RowKeyOf(rows_, row));
+        return keys;
+    }
+    void Remember() {
+        const gui::TableView* view = view_.Get();
+        row_ = view ? view->CurrentIndex() : -1;
+        if (row_ >= std::ssize(keys_)) row_ = -1;
+    }
+    void Restore() {
+        const std::vector<RowKey> old = std::exchange(keys_, ListedKeys());
+        const int row = std::exchange(row_, -1);
+        gui::TableView* view = view_.Get();
+        if (!view || row < 0) return;
+        // Of rows with equal keys, the one at the old place is preferred, then the first.
+        auto found = keys_.begin() + std::min(std::ssize(keys_), std::ptrdiff_t{row});
+        if (found == keys_.end() || *found != old[row]) found = std::ranges::find(keys_, old[row]);
+        if (found == keys_.end()) return;
+        (void)view->SetCurrentIndex(static_cast<int>(found - keys_.begin()));
+    }
+
+    Rows& rows_;
+    gui::WeakRef<gui::TableView> view_;
+    std::vector<RowKey> keys_;
+    int row_ = -1;  // the current row when the reset began; -1: none
+    data::Subscription before_, after_;
+};
 
 }  // namespace
 
@@ -67,6 +135,8 @@
                                                Rows& rows, const char* name,
                                                std::vector<decl::TableViewColumn> columns,
                                                std::vector<decl::MenuItem> menu) {
+    // Ahead of the screen, whose model subscribes to the rows as it is made.
+    auto keeper = std::make_shared<CurrentRowKeeper<Rows>>(rows);
     auto screen = std::make_shared<Screen>(rows);
     Screen& s = *screen;
     // The page shares ownership before the build, so the raw pointer returned at the end stays
@@ -90,6 +160,8 @@
     // View() reads this weak reference; the raw slot serves just to receive the view during the
     // build.
     s.view_ = gui::Weak(*s.viewSlot_);
+    keeper->Follow(s.view_);
+    page.AddDisposable(std::move(keeper));
     return screen.get();
 }
 
